In the window host, the numeric keypad does not work as a cursor pad. With NumLock off, the keypad's 8, 4, 6 and 2, its 7, 9, 1 and 3, and its 0 and point give the program no key, although keypad Enter does work. A program written against the BIOS keyboard expects the arrows, Home, PgUp, End, PgDn, Ins and Del there. Make these keypad keys give the same codes as the separate keys. Shift should reverse NumLock while it is held. When the keypad is typing digits, those must arrive as they do today, and no press may count twice.

window_translate_key turns an SDL key code and modifier state into a BIOS key code. Its switch names the separate cursor and editing keys, and from the keypad it accepts SDLK_KP_ENTER alone. SDL gives the keypad digits their own key codes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, and it keeps those codes whatever NumLock says. They therefore reach the default case and return 0.

A result of 0 is right while the keypad types digits, because a text event then brings the character. With NumLock off there is normally no text event for these keys, so nothing arrives at all. Take window_translate_key(SDLK_KP_4, 0): today it returns 0, and the press is lost. On the keyboard that the program expects, the same press is Left, whose scan code is 0x4B, so the code should be 0x4B00.

The modifier state already carries what I need, since KMOD_NUM is part of the mod value that window_translate_key receives. Shift matters as well. On a PC keyboard, holding Shift reverses NumLock for the keypad, so Shift with NumLock on gives cursor keys, and Shift with NumLock off gives digits. The keypad types digits exactly when one of the two is active and the other is not. I put that rule in a small predicate, keypad_types_digits, which compares the two bits for inequality.

For the translation I prefer to map the keypad key to the separate key that it stands for, and then let the existing switch continue. The alternative is to add a keypad case beside each cursor key, but each of those cases would then need the NumLock condition, and a plain case label cannot express it. Replacing sym before the switch states the condition once. It also guarantees that keypad 4 and the Left key give the same code, because both go through the same return statement. The separate function keypad_navigation_sym holds the ten pairs and returns any other key unchanged.

Keypad 5 has no cursor key printed on it, and bios_key_from_name has no name for it either. I leave it out of the map, so with NumLock off it still gives 0. The keypad operators bring their characters through text events whatever NumLock says, so they stay out too. Keypad Enter is already in the switch and passes through the map untouched.

The other place to look at is the key-down handling in the event loop. After passing the code to input_host_key, it sets drop_text when a letter has given a code of its own, so that any text from the same press is ignored. A keypad key can now be in the same position. Usually no text follows a keypad cursor key, but a keyboard layout may treat Shift and NumLock differently from the PC rule and still send the digit. Without protection the program would get Left and then a 4 from one press.

I could drop the text after any key with a nonzero code, but that is wider than this problem needs. It would also cover Enter and the function keys, where text that arrives next may have another source, such as an input method. I keep the condition narrow: the letters as before, plus the keypad keys that the map knows. The predicate may_bring_text asks the map itself, by checking whether keypad_navigation_sym changes the key. The list of keypad keys therefore exists in one place. When the keypad types digits the code is 0, so drop_text is false and the text event goes through.

Here are the four modifier states for SDLK_KP_4 under the new rule. With no modifiers, the two bits are equal, the key becomes SDLK_LEFT and the result is 0x4B00. With KMOD_NUM alone, the bits differ, the key stays as it is and the result is 0, so the text event brings the 4. With KMOD_NUM and KMOD_LSHIFT together, the result is Left again. With KMOD_LSHIFT alone, the result is 0 and the digit is left to the text event. Ctrl and Alt do not take part in this decision, so with NumLock off a keypad arrow held with them gives what the separate arrow gives.

The signature of window_translate_key stays as it is, and so does its contract that 0 means either no key or a wait for the text event. The reported Shift flags also stay, because they come from the modifier state before translation. A program that reads them sees Shift held along with the keypad arrow, as it would with the BIOS.

The existing key test compares window_translate_key with expected codes for pairs of sym and mod, so this behaviour fits there without a display. It should pin each of the ten keypad keys with mod 0 against the matching bios_key_from_name result, and at least one of them in the other three combinations of KMOD_NUM and Shift. SDLK_KP_5 with mod 0 should stay 0. The drop_text part needs real events, so it has to be checked by hand in a window.

@@ -56,6 +56,14 @@
   return f;
 }
 
+// True while the keypad types digits. Shift reverses NumLock as long as it is
+// held, as on the PC keyboard.
+bool keypad_types_digits(int mod) {
+  bool num_lock = (mod & KMOD_NUM) != 0;
+  bool shift = (mod & KMOD_SHIFT) != 0;
+  return num_lock != shift;
+}
+
 int button_bit(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return 1;
@@ -63,6 +71,31 @@
     case SDL_BUTTON_MIDDLE: return 4;
     default: return 0;
   }
+}
+
+// The cursor or editing key that a keypad key stands for when the keypad does
+// not type digits. Every other key, the keypad's 5 among them, comes back as
+// it is.
+int keypad_navigation_sym(int sym) {
+  switch (sym) {
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return sym;
+  }
+}
+
+// The keys that give a code of their own or a character, by the modifiers:
+// the letters, and the keypad keys with a cursor or editing key on them.
+bool may_bring_text(int sym) {
+  return (sym >= SDLK_a && sym <= SDLK_z) || keypad_navigation_sym(sym) != sym;
 }
 
 }  // namespace
@@ -77,6 +110,8 @@
     return 0;  // the text event brings the character
   }
   if (sym >= SDLK_F1 && sym <= SDLK_F10) return bios_key_function(sym - SDLK_F1 + 1);
+  // SDL names the keypad keys alike whatever NumLock says.
+  if (!keypad_types_digits(mod)) sym = keypad_navigation_sym(sym);
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return bios_key_from_name("Enter");
@@ -93,6 +128,7 @@
     case SDLK_PAGEDOWN: return bios_key_from_name("PgDn");
     case SDLK_INSERT: return bios_key_from_name("Ins");
     case SDLK_DELETE: return bios_key_from_name("Del");
+    // No key, or a character (a keypad digit too) that the text event brings.
     default: return 0;
   }
 }
@@ -204,8 +240,9 @@
         if (e.type == SDL_KEYDOWN) {
           unsigned code = window_translate_key(e.key.keysym.sym, e.key.keysym.mod);
           input_host_key(code);
-          // A Ctrl or Alt letter is a key of its own: the text it may bring is dropped.
-          w.drop_text = code != 0 && e.key.keysym.sym >= SDLK_a && e.key.keysym.sym <= SDLK_z;
+          // A Ctrl or Alt letter is a key of its own, and so is a keypad key
+          // that moves the cursor: the text it may bring is dropped.
+          w.drop_text = code != 0 && may_bring_text(e.key.keysym.sym);
         }
         break;
       }
